When butina rejects a malformed neighbour list, its errors are hard to act on. An out-of-range neighbour index is reported without its location, and a wrong indptr range without the values found. Both messages should include these details after their present wording, so that callers can find the bad entry in a large matrix.

The validation in `butina` rejects the right arrays, but two of its messages leave out what the caller needs next. The range check on `indptr` fails either because `indptr[0]` is not 0 or because `indptr[n]` differs from `indicesSize`, and its message gives only the expected count. The neighbour check reports the offending value and `n`, but not where the value sits. The check for a falling `indptr` already names its row, so the neighbour check is the odd one out.

The neighbour check cannot name a row because it walks `indices` as one flat array. I could keep that loop and search `indptr` for the row once a bad value turns up, but empty rows repeat an offset and make such a search easy to get wrong. Looping over the rows and then over each row's entries gives the row directly. By that point `indptr` is known to start at 0, end at `indicesSize` and never fall, so the nested loops visit the same entries in the same order, and the first bad entry is still the one reported. The extra cost is one short loop header per row.

Take `indptr` {0, 2, 4} with `indices` {1, 0, 0, 5}. The message today is "neighbour index 5 outside the 2 rows"; it becomes "neighbour index 5 outside the 2 rows (row 1, indices[3])". With `indptr` {0, 2, 3} and the same four indices, today's text ends in "(4)", and the new text continues with ", not from 0 to 3". Both numbers are needed there, since either end can be wrong.

The exception type and the accepted inputs stay as they are, and the present wording remains the start of each message, so a caller that matches on that beginning still works. A caller that compares the whole text would notice the difference. The arrays come in through the Python binding, where the position in `indices` is probably the handiest thing to look up. Tests should pin both example messages, a bad index that follows an empty row, and a negative index.

@@ -13,15 +13,22 @@
     const size_t n = indptrSize - 1;
     if (indptr[0] != 0 || static_cast<uint64_t>(indptr[n]) != indicesSize)
         throw std::invalid_argument("indptr must run from 0 to the number of indices (" +
-                                    std::to_string(indicesSize) + ")");
+                                    std::to_string(indicesSize) + "), not from " +
+                                    std::to_string(indptr[0]) + " to " +
+                                    std::to_string(indptr[n]));
     for (size_t i = 0; i < n; ++i) {
         if (indptr[i + 1] < indptr[i])
             throw std::invalid_argument("indptr must not fall (row " + std::to_string(i) + ")");
     }
-    for (size_t k = 0; k < indicesSize; ++k) {
-        if (indices[k] < 0 || static_cast<uint64_t>(indices[k]) >= n)
-            throw std::invalid_argument("neighbour index " + std::to_string(indices[k]) +
-                                        " outside the " + std::to_string(n) + " rows");
+    // The rows cover all of indices here; going by row lets the error name the bad one.
+    for (size_t i = 0; i < n; ++i) {
+        for (int64_t k = indptr[i]; k < indptr[i + 1]; ++k) {
+            if (indices[k] < 0 || static_cast<uint64_t>(indices[k]) >= n)
+                throw std::invalid_argument("neighbour index " + std::to_string(indices[k]) +
+                                            " outside the " + std::to_string(n) +
+                                            " rows (row " + std::to_string(i) + ", indices[" +
+                                            std::to_string(k) + "])");
+        }
     }
 
     // A stored diagonal entry is not a neighbour: it neither counts nor joins twice.
